The openFile tests say nothing about files marked read-only. The path error cases cover a missing file, a missing parent directory and a directory opened as a file, but not an existing file that may be read and not written. Such files are common, and a Java caller needs a clear answer from each mode. The tests should show that reading a read-only file works, that writing or appending to one raises an IOException with Windows' access-denied code, and that the refused open leaves the contents as they were.

PATH_ERROR_CASES pairs a path and a mode with the Windows code that the exception must carry. Its ERROR_ACCESS_DENIED rows all use the path "dir", so that code is checked there only for a directory, where reading, writing and appending are refused alike. A read-only file is different, because the answer depends on the mode. No row has a path of that kind, and PathErrors creates nothing but the directory "dir" before it calls openFile.

The contract describes OPEN_WRITE as create or empty the file and write from the start, and OPEN_APPEND as create it if missing and write at its end. Both need a right to change the file that Windows denies while FILE_ATTRIBUTE_READONLY is set. OPEN_READ needs no such right, so it should succeed. The write case deserves the most attention, because a mode that empties its target must not do so when the open is refused.

For the two refusals I extend the existing table instead of writing a separate test. PathErrors already checks that openFile returns 0, that the class is java/io/IOException, that the message has the exact text, and that everything is released. Two more rows, read_only_write and read_only_append, get all of that. The row for the path "dir" in append mode expects "CreateFile error=5, what Windows says", since ERROR_ACCESS_DENIED is 5. With the path "locked.txt" and OPEN_WRITE the table has no expectation today. With the new row the expected result is 0 and the same message with code 5.

The table cannot hold the read case, because every row expects a failure. I give it a test of its own next to the one for WRITE on an existing file. It opens a read-only file holding "kept" with OPEN_READ, reads it to the end through the library and expects "kept" back. Without this test, a library that asked for write access in read mode as well could still satisfy both new rows, and the suite would not show that read-only files remain readable.

The read-only attribute creates a cleanup problem. Windows refuses to delete a file while the attribute is set, and the temporary directory probably removes its files with ordinary delete calls, so a leftover attribute could leave files and the directory behind. Clearing it at the end of the test body is not enough, since a failing ASSERT_NE returns early. I therefore put the file into a small holder, ReadOnlyFile, whose destructor sets FILE_ATTRIBUTE_NORMAL again. A local holder is destroyed when the test body ends, while the directory is a fixture member and lives longer, so the order is right on each way out.

A TearDown override in the fixture would also work, but it would have to remember which path was locked, and it would run for tests that have no such file. The holder keeps creation and cleanup together. Both SetFileAttributesW calls are checked with EXPECT_TRUE. If the attribute could not be set, the write case would open the file and fail in a confusing way, so the failed setup should be reported by itself.

PathErrors creates "locked.txt" for every row, just as it already creates "dir" for every row. The other rows name different paths, so the additional file does not change what they get. After the exception checks the test compares the file's contents with "kept". For the write row this shows that the refused open did not empty the file, and for the append row that it did not alter it. For the remaining rows the comparison is trivially true, which is simpler than a condition on the case name.

Two comments have to follow. The one on the path member says that the directory holds "dir", so it must name "locked.txt" too. The one above the table explains why each group of rows fails, and it needs the reason for the read-only rows and a pointer to the test where reading succeeds. Nothing in the library changes, because these cases describe what its requests to Windows should already produce.

@@ -12,6 +12,24 @@
 namespace {
 
 using host::hooks::Api;
+
+// A file with the read-only attribute set. The holder clears the attribute when it goes: Windows
+// refuses to delete a read-only file, which would then outlive the test's temporary directory.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(const std::wstring &path, const std::string &contents) : path_(path) {
+        testsupport::writeFile(path_, contents);
+        EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    ~ReadOnlyFile() { EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    const std::wstring &path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
 
 // Fixture for openFile tests: each test has its own temporary directory for the files it opens,
 // and helpers that write and close through the library the way Java would.
@@ -138,6 +156,21 @@
     close(file);
     // Rereading after the close shows the refused write left the file untouched.
     EXPECT_EQ(testsupport::fileContents(path), "the contents");
+    expectEverythingReleased();
+}
+
+// Read mode asks for no right to change the file, so the read-only attribute does not stop it; the
+// PathErrors cases show that it stops the other two modes.
+TEST_F(OpenFile, ReadOpensAReadOnlyFile) {
+    const ReadOnlyFile locked(directory / L"locked.txt", "kept");
+    const jlong file = openFile(locked.path(), OPEN_READ);
+    ASSERT_NE(file, 0) << vm.exceptionMessage();
+
+    std::string data;
+    EXPECT_TRUE(readToEnd(vm, file, 16, &data)) << vm.exceptionMessage();
+    EXPECT_EQ(data, "kept");
+
+    close(file);
     expectEverythingReleased();
 }
 
@@ -269,14 +302,16 @@
 
 struct PathErrorCase {
     const char *name;
-    const wchar_t *path;  // in the test's directory, which holds a directory "dir"
+    // In the test's directory, which holds a directory "dir" and a read-only file "locked.txt".
+    const wchar_t *path;
     jint mode;
     // The Windows code expected inside the exception message.
     int error;
 };
 
 // A missing parent directory gives path-not-found in every mode, even write and append, which
-// create only the file itself; a directory cannot be opened as a file in any mode.
+// create only the file itself; a directory cannot be opened as a file in any mode. A read-only file
+// refuses write and append alone: ReadOpensAReadOnlyFile has the mode that succeeds.
 const PathErrorCase PATH_ERROR_CASES[] = {
     {"missing_file", L"missing.txt", OPEN_READ, ERROR_FILE_NOT_FOUND},
     {"missing_directory_read", L"nowhere\\file.txt", OPEN_READ, ERROR_PATH_NOT_FOUND},
@@ -285,6 +320,8 @@
     {"directory_read", L"dir", OPEN_READ, ERROR_ACCESS_DENIED},
     {"directory_write", L"dir", OPEN_WRITE, ERROR_ACCESS_DENIED},
     {"directory_append", L"dir", OPEN_APPEND, ERROR_ACCESS_DENIED},
+    {"read_only_write", L"locked.txt", OPEN_WRITE, ERROR_ACCESS_DENIED},
+    {"read_only_append", L"locked.txt", OPEN_APPEND, ERROR_ACCESS_DENIED},
 };
 
 class PathErrors : public OpenFile, public ::testing::WithParamInterface<PathErrorCase> {};
@@ -293,6 +330,8 @@
     const PathErrorCase &c = GetParam();
     // Each test gets a fresh directory, so "dir" is made here for the directory cases.
     ASSERT_TRUE(CreateDirectoryW((directory / L"dir").c_str(), nullptr));
+    // Likewise the file of the read-only cases.
+    const ReadOnlyFile locked(directory / L"locked.txt", "kept");
     jvmStubAnswerText("what Windows says");
 
     EXPECT_EQ(openFile(directory / c.path, c.mode), 0);
@@ -302,6 +341,8 @@
     // 2.
     EXPECT_EQ(vm.exceptionMessage(),
               "CreateFile error=" + std::to_string(c.error) + ", what Windows says");
+    // Write mode empties the file it opens; a refused open must not have done so.
+    EXPECT_EQ(testsupport::fileContents(locked.path()), "kept");
     expectEverythingReleased();
 }
 
